The converter tests say too little about how arrays reach the Manager. When a conversion makes several Manager calls, the value table checks only whether the first one passed its value by reference, so a wrong later call goes unnoticed. Two-dimensional test arrays can hold only texts, which leaves out unassigned, Null and nested-array elements. The failure table can say that the Manager fails, but not that it fails part way through an array. Please cover these cases, so that a mistake at a later element shows up as a failing test.

The value table in the tests lists the Manager method of each call, but it treats the passing of the argument differently. The `byRef` field is described as how the first call passed its value, and the check reads `Calls()[0].ByRef` and nothing after it. For a row with one expected call that is complete. For a row with several calls it leaves most of them unexamined.

The two-dimensional row shows the gap. It expects six `BIG5toGB` calls with `byRef` true. Suppose the converter passed the first element by reference and the other five by value. The method names would still match, the converted texts would still match because the test Manager answers the same either way, and `Calls()[0].ByRef` would be true, so the row would pass. If all the calls are compared, the expected value is six times true and the recorded value is true followed by five times false, so the row fails.

The difference matters because it is part of the converter's contract. Its header says that elements of a one-dimensional array go to the Manager by value, while each element of a two-dimensional array goes through `ConvertValue`, which passes by reference. The Manager is a late-bound object supplied from outside, so the way an argument is passed is something it can notice.

I considered turning `byRef` into a list with one entry per call. The rows of this table do not need that, because within each of them the calls all pass their values the same way. Most rows would grow for no gain. I keep the single flag, let it stand for each call of the row, and compare the recorded flags with a vector that repeats it `calls.size()` times. A row without calls then compares two empty vectors, so the special case for an empty list goes away and no existing check gets weaker.

The recorded flags come from a small `ByRefs` member on the `Converter` fixture, which already owns the pointer to the test Manager. The table check can use it, and so can a test where the flags really are mixed. Collecting them in the table's own loop would work for the table, but the mixed test would need the same loop again.

The second limit is in `Texts2D`. Its parameter is a nested initializer list of `const char*`, so a two-dimensional array with a number, Null or another array in it cannot be written with it. Yet the two array shapes differ in exactly those elements. An unassigned element of a one-dimensional array still costs a call, while in a two-dimensional array it goes through `ConvertValue`, which returns unassigned and Null without asking the Manager. Taking `Variant` elements opens these cases, and the text literals already in use still convert. Since the helper no longer holds just texts, I rename it `Array2D` and follow the name through its uses.

The new table row uses mode 2 on a two-by-two array holding unassigned, "选项", Null and 5. I expect two `GBtoBig5` calls, one for the text and one for the number, both by reference. The result should keep unassigned and Null in their places, hold "選項" for the text and leave 5 as it is. If the unassigned element were sent to the Manager, a third call would appear and the list of methods would no longer match. The row also gives the two-dimensional path a Simplified to Traditional case.

A nested array inside a two-dimensional one deserves its own test, because its flags are not uniform. With "選" at (0,1), an array of "單" and 5 at (0,2), and "號" and "類" in the second row, the Manager should see the arguments 選, 單, 5, 號, 類. The flags should be true, false, false, true, true: the two nested elements go by value between neighbours that go by reference. Checking the order together with the flags also pins down that the nested array is converted where it stands, not before or after the rest.

The third limit concerns failures. The existing failure table has a `bool fail` per row, which can say that the Manager fails but not at which call. An error raised at the first call shows little about what happens once some elements are already converted. `FailAfter` takes a count on the test Manager, so a failure in the middle of an array needs nothing new there.

I put these cases in a separate test instead of changing `bool fail` into a count. The existing rows pair each call with an expected kind of exception, and the later-element cases ask something else: which elements were asked for, and whether the caller's array is intact. For the array 選, 單, 號 with one successful call, the second call fails, so I expect `EOleError` and exactly the arguments 選 and 單. The Manager logs a call before it throws, which is why the failing element is in the list while 號 is not.

The same test covers a failure inside a nested array and one in the second row of a two-dimensional array, each after two successful calls. In the nested case the outer element that follows must not be asked for, which shows that the exception leaves both levels at once. In the two-dimensional case the fourth element must not be asked for. Comparing the array with the table's own value afterwards checks that a conversion that stops half way has not written into the caller's array. That comparison matters most for two dimensions, where the elements go by reference.

None of this needs a change in the converter, because these expectations follow from its documented behaviour and from what the test Manager records. The one assumption I rely on without a separate check is that one-dimensional arrays run from their low bound upwards, which is how element by element probably reads. The comments beside the table also need to follow, since they describe `byRef` as a property of the first call and do not say that the unassigned element they mention sits in a one-dimensional array.

@@ -40,20 +40,29 @@
     CodePageSetup setup;
     ConverterPtr cv;
     TestConvertManager* manager = nullptr;
+
+    // How each Manager call so far passed its value, in call order; true is by reference.
+    std::vector<bool> ByRefs() const {
+        std::vector<bool> out;
+        for (const auto& call : manager->Calls())
+            out.push_back(call.ByRef);
+        return out;
+    }
 };
 
 // Builds a two-dimensional array whose first index runs from 0 and whose second runs from 1. Its
 // width is taken from the first row, so all rows are expected to have that length. For
 // {{"a1","a2"},{"b1","b2"}} the bounds are 0..1 by 1..2, and Element(1,2) holds "b2".
-Variant Texts2D(std::initializer_list<std::initializer_list<const char*>> rows) {
+// An element may be any value, also unassigned, Null or an array of its own.
+Variant Array2D(std::initializer_list<std::initializer_list<Variant>> rows) {
     int n0 = static_cast<int>(rows.size());
     int n1 = static_cast<int>(rows.begin()->size());
     Variant a = Variant::CreateArray({{0, n0 - 1}, {1, n1}});
     int i = 0;
     for (auto row : rows) {
         int j = 1;
-        for (const char* s : row)
-            a.Element(i, j++) = s;
+        for (const Variant& v : row)
+            a.Element(i, j++) = v;
         ++i;
     }
     return a;
@@ -185,14 +194,15 @@
         int mode;
         Variant value;
         Variant expected;
-        // The Manager method names of each call are listed in order. byRef is checked only when at
-        // least one call is expected.
+        // The Manager method names of each call are listed in order. byRef holds for every call of
+        // the row and says nothing when no call is expected.
         std::vector<std::string> calls; // method of each Manager call
-        bool byRef;                     // how the (first) call passed its value
+        bool byRef;                     // how each call passed its value
     };
     // Modes 0 and 3, unassigned and Null make no call, while a number is still sent. The nested
-    // array costs four calls, one each for "選項", "單號", 5 and 7. The unassigned element still gets
-    // its own call, and the 3-by-2 array makes six.
+    // array costs four calls, one each for "選項", "單號", 5 and 7. The unassigned element of a
+    // one-dimensional array still gets its own call, and the 3-by-2 array makes six. In a
+    // two-dimensional array unassigned and Null elements are skipped, as they are on their own.
     const Case cases[] = {
         {"Big5 to GB", 1, Variant("選擇條件"), Variant("选择条件"), {"BIG5toGB"}, true},
         {"GB to Big5", 2, Variant("选择条件"), Variant("選擇條件"), {"GBtoBig5"}, true},
@@ -219,9 +229,15 @@
          Variant::ArrayOf({Variant(), "选"}),
          {"BIG5toGB", "BIG5toGB"},
          false},
-        {"two-dimensional array", 1, Texts2D({{"開始", "結束"}, {"說明", "備註"}, {"A", "類"}}),
-         Texts2D({{"开始", "结束"}, {"说明", "备注"}, {"A", "类"}}),
+        {"two-dimensional array", 1, Array2D({{"開始", "結束"}, {"說明", "備註"}, {"A", "類"}}),
+         Array2D({{"开始", "结束"}, {"说明", "备注"}, {"A", "类"}}),
          std::vector<std::string>(6, "BIG5toGB"), true},
+        {"two-dimensional array with unassigned and Null elements",
+         2,
+         Array2D({{Variant(), "选项"}, {Variant::MakeNull(), 5}}),
+         Array2D({{Variant(), "選項"}, {Variant::MakeNull(), 5}}),
+         {"GBtoBig5", "GBtoBig5"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -233,9 +249,7 @@
         for (const auto& call : t.manager->Calls())
             methods.push_back(call.Method);
         EXPECT_EQ(methods, c.calls);
-        if (!c.calls.empty()) {
-            EXPECT_EQ(t.manager->Calls()[0].ByRef, c.byRef);
-        }
+        EXPECT_EQ(t.ByRefs(), std::vector<bool>(c.calls.size(), c.byRef));
     }
 }
 
@@ -244,11 +258,22 @@
     // With mode 1 the elements reach the Manager in the order (0,1), (0,2), (1,1), (1,2). The
     // unchanged array shows the conversion works on a copy.
     Converter t;
-    Variant a = Texts2D({{"a1", "a2"}, {"b1", "b2"}});
+    Variant a = Array2D({{"a1", "a2"}, {"b1", "b2"}});
     Variant before = a;
     t.cv->ConvertValue(1, a);
     EXPECT_EQ(t.manager->Arguments(), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
     EXPECT_TRUE(a.SameAs(before));
+}
+
+// The elements of an array inside a two-dimensional one go by value, its neighbours by reference.
+TEST(CodeConverter, AnArrayInsideATwoDimensionalArrayGoesByValue) {
+    // The nested array stands at (0,2), so its two calls come between those of (0,1) and (1,1).
+    Converter t;
+    Variant a = Array2D({{"選", Variant::ArrayOf({"單", 5})}, {"號", "類"}});
+    Variant expected = Array2D({{"选", Variant::ArrayOf({"单", 5})}, {"号", "类"}});
+    EXPECT_TRUE(t.cv->ConvertValue(1, a).SameAs(expected));
+    EXPECT_EQ(t.manager->Arguments(), (std::vector<std::string>{"選", "單", "5", "號", "類"}));
+    EXPECT_EQ(t.ByRefs(), (std::vector<bool>{true, false, false, true, true}));
 }
 
 TEST(CodeConverter, WithoutAManagerNothingIsConverted) {
@@ -302,6 +327,36 @@
 }
 
 // --- failures of the Manager -------------------------------------------------------------------
+
+// A failure part way through an array ends the conversion there; the caller's array stays whole.
+TEST(CodeConverter, AFailureAtALaterElementStopsTheArrayThere) {
+    struct Case {
+        const char* label;
+        Variant value;
+        int succeeding;                 // calls answered before the failing one
+        std::vector<std::string> asked; // texts sent to the Manager, the failing one last
+    };
+    const Case cases[] = {
+        {"one-dimensional array", Variant::ArrayOf({"選", "單", "號"}), 1, {"選", "單"}},
+        {"inside a nested array",
+         Variant::ArrayOf({"選", Variant::ArrayOf({"單", "號"}), "類"}),
+         2,
+         {"選", "單", "號"}},
+        {"second row of a two-dimensional array",
+         Array2D({{"開", "關"}, {"說", "類"}}),
+         2,
+         {"開", "關", "說"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Converter t;
+        t.manager->FailAfter(c.succeeding);
+        Variant value = c.value;
+        EXPECT_THROW(t.cv->ConvertValue(1, value), EOleError);
+        EXPECT_EQ(t.manager->Arguments(), c.asked);
+        EXPECT_TRUE(value.SameAs(c.value));
+    }
+}
 
 TEST(CodeConverter, AFailingOrMisansweringManagerRaisesToTheCaller) {
     struct Case {
